The pop-up menu tests leave several promises of the control's selection and events unchecked. Nothing replaces the rows while one is selected, and Change is not shown to stay silent when rows are added or removed below the selected row, when rows go while none is selected, when the open list is dismissed with Escape, or when Up is pressed on the first row. Close is never raised at all; only a mismatched Bind is tried. Please cover these cases, so that a lost selection, a spurious Change or a dead Close handler makes a test fail.

The control makes two kinds of promise about Change: when it is raised, and, by implication, when it is not. PopupMenu says that Change comes when code sets ListIndex, when the user chooses a row, and when removing rows changes the selection. The present checks concentrate on the first kind. The silent side is barely touched: changes is checked to be empty after rows are added with nothing selected, and that is about all I can point to in these places.

The reason the silent side matters is how this control is built. It sits on a QComboBox, which has its own view of the current index and its own signals. A small rework of the connections could easily let an extra signal through as a Change, or drop the selection while the rows are being rebuilt. A window that reacts to Change would then run its handler for something nobody did. I want such a slip to fail here and not surface later in a window.

The first gap is replacing the rows. The declaration of InitialValue promises that setting it selects the row ListIndex was last set to, when there is one. The stream test probably covers the case where the index arrives before any rows exist, but a second set of rows over an existing selection is a different path, so it deserves its own test. I set "Jan\rFeb\rMar", select index 2, and then set "Oct\rNov\rDec". The expected result is ListIndex 2 with the text "Dec", and the native combo box must agree.

The same test then covers "when there is one". With "Yes\rNo" the rows are 0 and 1, so index 2 has no row, and the control must report -1 and an empty Text. This case is worth having because a QComboBox tends to select its first item on its own when an empty one is filled. A version that forgot to undo that would show "Yes" here. Finally I set ListIndex to 0 and replace the rows again, so that the later index is the one that counts and "Low" is selected.

I do not assert what Change does while InitialValue is being set. The documented list of causes does not include it, so silence is the likely answer, but the promise about InitialValue concerns the selected row, and that is what this test should pin down. Mixing the two would make a failure harder to read.

In the row test, ListIndex(1) is followed by one AddRow and a check of Text. At that point changes holds a single 1, but nothing looks at it. So if AddRow raised a second Change with 1, the present lines would still pass, because the text would still be "01". I add one more row, "03", remove it again at index 3, and then require both ListIndex 1 and changes equal to a single 1. That covers adding below the selection and removing below it with one comparison.

The extra row has a purpose. If I removed "02" instead, the later steps would run out of rows: the row above the selection goes next, then the selected row itself, and the ListIndex(0) after that needs something left to select. By adding "03" and taking it away again I leave the list at three rows, so the steps that follow start from the same state as before and their comment stays true.

At the end of that test, DeleteAllRows is checked only with a row selected, where one Change with -1 is right. The opposite case is that rows disappear while nothing is selected. There the selection is -1 before and after, so no Change is due. I add "10" and "11", remove index 0, and delete the rest, with changes cleared first. A version that raised Change from each removal without comparing the selection would record -1 twice here, while the present lines would accept it. The new rows also show that AddRow does not bring back the index 0 that was selected earlier.

For user input, the counterpart of choosing a row is opening the list and backing out. With three rows and index 1 selected, Down moves the highlight to "02" and Escape closes the list. The selection must remain 1 with the text "01", and changes must stay empty. I wait until the view is hidden before checking, so the test does not depend on how quickly the list closes. I keep this in a test of its own, because putting it before the choice made with Return would disturb the starting row of that sequence.

The closed menu has an edge too. The present lines press Up once, from index 2 to 1, and stop there. I press Up again, which reaches index 0 and records a single 0, and then once more. There is no row above index 0, so ListIndex stays 0 and changes must still hold that single 0. Leaving changes uncleared between the two presses is what makes the second press meaningful.

Close is the plainest gap. Open is bound, raised through RectControl and counted, but for Close the only check is that a handler with the text "( Listbox )" is refused. If Event_Close raised nothing, or raised Open by mistake, the present lines would not notice. I bind a counting handler, call Event_Close through the base, and require closed to be 1 while opened is still 1.

The refusal then becomes more useful, because a handler is already bound when it happens. Bind compares the signatures before it stores anything, so the earlier handler must survive, and a second Event_Close brings closed to 2. After Unbind a third call leaves it at 2. That last step also means the handler, which captures a local counter by reference, is no longer bound when the test ends. None of this needs a change in the control, since each expectation follows from its documented behaviour, its inline event code or standard combo box key handling.

@@ -70,6 +70,27 @@
     }
 }
 
+TEST_F(PopupFixture, ReplacingTheRowsSelectsTheRowListIndexWasLastSetTo) {
+    popup.InitialValue("Jan\rFeb\rMar");
+    popup.ListIndex(2);
+    popup.InitialValue("Oct\rNov\rDec");
+    EXPECT_EQ(popup.ListIndex(), 2);
+    EXPECT_EQ(popup.Text(), "Dec");
+    EXPECT_EQ(popup.NativeComboBox()->currentIndex(), 2);
+
+    // Two rows have no row 2, so nothing is selected, not even the first row.
+    popup.InitialValue("Yes\rNo");
+    EXPECT_EQ(popup.ListIndex(), -1);
+    EXPECT_EQ(popup.Text(), "");
+    EXPECT_EQ(popup.NativeComboBox()->currentIndex(), -1);
+
+    // A later ListIndex takes the place of the earlier one.
+    popup.ListIndex(0);
+    popup.InitialValue("Low\rHigh");
+    EXPECT_EQ(popup.ListIndex(), 0);
+    EXPECT_EQ(popup.Text(), "Low");
+}
+
 TEST_F(PopupFixture, RowsChangeTheSelectionOnlyWhereTheSelectedRowGoes) {
     popup.AddRow("00");
     popup.AddRow("01");
@@ -78,6 +99,13 @@
 
     popup.ListIndex(1);
     popup.AddRow("02");
+    popup.AddRow("03");
+    // Rows added or removed below the selected one leave it alone: the only Change so far is
+    // the one from setting ListIndex.
+    popup.RemoveRow(3);
+    EXPECT_EQ(popup.ListCount(), 3);
+    EXPECT_EQ(popup.ListIndex(), 1);
+    EXPECT_EQ(changes, std::vector<Int32>{1});
     EXPECT_EQ(popup.Text(), "01");
     // The selected "01" moves from index 1 to 0 when the row above it is removed; removing the
     // selected row itself leaves no selection and raises one Change with -1.
@@ -95,6 +123,16 @@
     EXPECT_EQ(popup.ListCount(), 0);
     EXPECT_EQ(popup.Text(), "");
     EXPECT_EQ(changes, std::vector<Int32>{-1});
+
+    // With no row selected, removing rows changes no selection and raises nothing.
+    changes.clear();
+    popup.AddRow("10");
+    popup.AddRow("11");
+    EXPECT_EQ(popup.ListIndex(), -1);
+    popup.RemoveRow(0);
+    popup.DeleteAllRows();
+    EXPECT_EQ(popup.ListIndex(), -1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PopupFixture, StreamSelectsItsDesignedRowThoughListIndexComesFirst) {
@@ -119,6 +157,25 @@
     EXPECT_TRUE(popup.NativeComboBox()->font().bold());
 }
 
+TEST_F(PopupFixture, DismissingTheOpenListKeepsTheSelectionAndRaisesNothing) {
+    popup.InitialValue("00\r01\r02");
+    popup.ListIndex(1);
+    Host host(popup);
+    QComboBox* combo = popup.NativeComboBox();
+    changes.clear();
+
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }));
+    // Down only moves the highlight to "02"; Escape closes the list without choosing it.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+    EXPECT_EQ(popup.ListIndex(), 1);
+    EXPECT_EQ(popup.Text(), "01");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PopupFixture, UserChoiceRaisesChange) {
     popup.InitialValue("00\r01\r02\r03");
     popup.ListIndex(0);
@@ -146,6 +203,15 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(popup.ListIndex(), 1);
     EXPECT_EQ(changes, std::vector<Int32>{1});
+
+    // The next Up reaches the first row; one more has nowhere to go and raises nothing.
+    changes.clear();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(popup.ListIndex(), 0);
+    EXPECT_EQ(changes, std::vector<Int32>{0});
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(popup.ListIndex(), 0);
+    EXPECT_EQ(changes, std::vector<Int32>{0});
 }
 
 TEST_F(PopupFixture, OpenAndCloseEventsAreRaisedThroughTheirHandlers) {
@@ -154,8 +220,21 @@
     // Calling Event_Open through the RectControl base reaches the Open handler bound on the popup.
     static_cast<RectControl&>(popup).Event_Open();
     EXPECT_EQ(opened, 1);
-    // The text names Listbox rather than PopupMenu, so Bind refuses it.
+    // Event_Close reaches the Close handler the same way, and not the Open one.
+    int closed = 0;
+    popup.Close.Bind([&](PopupMenu&) { ++closed; }, "( PopupMenu )");
+    static_cast<RectControl&>(popup).Event_Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(opened, 1);
+    // The text names Listbox rather than PopupMenu, so Bind refuses it and the handler bound
+    // before stays in place.
     EXPECT_THROW(popup.Close.Bind([](PopupMenu&) {}, "( Listbox )"), RuntimeException);
+    static_cast<RectControl&>(popup).Event_Close();
+    EXPECT_EQ(closed, 2);
+    // Without a handler the event goes nowhere.
+    popup.Close.Unbind();
+    static_cast<RectControl&>(popup).Event_Close();
+    EXPECT_EQ(closed, 2);
 }
 
 } // namespace
